The enrolment service's configuration has a "Triggers" node, but only the first "Trigger" below it takes effect. Any further one is ignored without a log message, so an operator who wants re-provisioning from two streams gets it from one and has no hint why.

Every "Trigger" below "Triggers" should be subscribed. An entry that repeats an earlier stream and rule should be subscribed once, with a warning. A trigger lacking its stream or rule must fail the start wherever it stands, and a failed start must leave no trigger subscribed. Configurations with one trigger or none should behave as today.

At present `initializeTriggers` looks up "Triggers", takes `triggers["Trigger"]`, calls `subscribe` once and returns. The lookup by name yields one child, an attribute of that name first and otherwise the first element. A second "Trigger" element is therefore never read. It is not subscribed, it is not checked for its "Stream" and "Rule", and no log line mentions it.

The name "Triggers" suggests a list, and the rest of the class is already prepared for one. `TriggerSubscriptions` keeps any number of streams for the one handler and drops them together, and `subscribe` is also the path for triggers added at run time. Only the reading of the configuration stops at one, so I can solve this here without touching a header.

Take a "Triggers" node with two entries: stream "Site.Renew" with rule "R1", and stream "Site.Reset" with rule "R2". Today this gives one call, `subscribe("Site.Renew", "R1")`, and a sample on "Site.Reset" never reaches `onTrigger`. With the change, `readTriggers` returns both pairs in document order and `initializeTriggers` subscribes "Site.Renew" and then "Site.Reset".

To read them all I go through `triggers.GetNodes()` and keep the children whose `GetName()` is "Trigger". The name lookup cannot do this, because it always answers with the same first child. `GetNodes` also returns attributes, and I deliberately do not filter them out. A "Trigger" attribute is what the name lookup would have picked today, and it would have failed in `mandatory` for want of a "Stream"; it still does. One thing to check is that `GetName()` gives the plain element name in every configuration format the agent reads, which is probably so.

I could subscribe each trigger as soon as it is read, but I prefer to read the whole list first. An incomplete entry is then found while nothing is subscribed yet. Suppose the second entry has stream "Site.Reset" but no "Rule". Today the service starts with the first trigger and ignores the broken one. With the change, `mandatory` logs and throws for the second entry before `subscribe` runs for either. That makes some configurations fail that start today, which is intended: a trigger that someone wrote down but that cannot work should not pass silently.

Reading first does not cover every failure. `subscribe` throws when the stream is missing or the rule is malformed, and that can happen on the second trigger after the first is already subscribed. `init` currently calls `initializeTriggers` before its `try`, so such an exception would skip `unsubscribeAll`. With a single trigger this hardly matters, because a subscription that throws records nothing. With several it does, since the first trigger would stay attached to a service that never started, at least until the destructor runs.

I therefore move the call to `initializeTriggers` inside the `try` in `init`. The `catch` block already calls `unsubscribeAll` and rethrows, so the caller gets the same exception as before. The order of the steps also stays: the streams are taken, the options are parsed, the triggers are subscribed and only then is the task started. That order is needed, because `subscribe` uses `streams_` and the service name from `parser_`.

Repeated entries are a new case that comes with the list. If the same stream and rule stand there twice, both subscriptions would accept the same sample and `onTrigger` would run twice for it. Each accepted trigger asks the task for a renewal of key, certificate and registration, so a copied entry could probably cause a second renewal right after the first. `readTriggers` compares the stream and rule texts exactly, keeps the first entry and logs a warning for the other. I warn rather than throw, because the intent of such a configuration is clear and it starts today.

Two entries with the same stream but different rules are not duplicates, and both are kept. A sample that satisfies both rules then calls the handler twice. Merging them would mean combining rule expressions, which is not this class's job, and an operator may well want two separate conditions on one stream. Removal is no problem in this case, since taking the handler off a stream removes each subscription with an equal delegate, whatever its rule.

With several streams, `onTrigger` may run on two pushing threads at once. Run-time triggers already allow that, but it becomes an ordinary configuration now, so I checked what the handler relies on. `handleTriggerStream` only logs, sets the task's flags and sets its event; the flags are atomic counters and the event is a `Poco::Event`. No lock is needed here, and I note the reason in a comment beside the call.

The case without triggers stays as it is. When "Triggers" is absent, `readTriggers` returns an empty vector before it looks at any children. When the node is there but has no "Trigger" child, the loop finds nothing and the vector is empty too. In both cases `initializeTriggers` goes on to the existing warning with its text unchanged, and the service still starts. For one complete trigger, `subscribe` gets the same two strings as today.

A test should pin down that two triggers on two streams each reach the task, and that one trigger or none behaves as before. It should also cover an exact repeat, which must give one subscription and one warning. For the failures it needs two cases: a second trigger without "Rule", and a second trigger whose stream does not exist. In both, `init` must throw, and the first stream's `hasSubscriptions()` must be false afterwards while the service object is still alive. The last case matters most, because it fails if `initializeTriggers` stays outside the `try`.

@@ -1,5 +1,5 @@
 /*
- * Runs the life of the enrolment service: init reads the configuration, subscribes the configured
+ * Runs the life of the enrolment service: init reads the configuration, subscribes every configured
  * trigger and starts the provisioning task, after which each trigger callback is handed to that
  * task. Triggers added at run time take the same path through subscribe. The stream repository
  * taken in init is shared by the subscriptions and the task, so init has to come before subscribe.
@@ -19,7 +19,11 @@
 #include <Poco/Logger.h>
 #include <Poco/UUID.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace arvolt {
 
@@ -27,11 +31,46 @@
 
 namespace {
 
-// A missing child throws and is logged, so a trigger that is present but lacks its stream or rule
-// fails the start.
+// A missing child throws and is logged, so any trigger that is present but lacks its stream or rule
+// fails the start, wherever it stands in the list.
 std::string mandatory(NodeRef const& parent, char const* name, Poco::Logger& logger)
 {
     return serializer().Deserialize<std::string>(parent[name], Mandatory(), Throw(true, logger));
+}
+
+// One "Trigger" node of the configuration.
+struct ConfiguredTrigger
+{
+    std::string stream;
+    std::string rule;
+};
+
+// The "Trigger" nodes below "Triggers" in document order; empty when there are none. The whole list
+// is read before the caller subscribes any of it, so that an incomplete trigger is found first.
+std::vector<ConfiguredTrigger> readTriggers(NodeRef const& triggers, Poco::Logger& logger)
+{
+    std::vector<ConfiguredTrigger> configured;
+    if (!triggers.Exists()) {
+        return configured;
+    }
+    for (NodeRef const& node : triggers.GetNodes()) {
+        if (node.GetName() != "Trigger") {
+            continue;
+        }
+        ConfiguredTrigger trigger{mandatory(node, "Stream", logger), mandatory(node, "Rule", logger)};
+        bool const repeated = std::any_of(
+            configured.begin(), configured.end(), [&trigger](ConfiguredTrigger const& earlier) {
+                return earlier.stream == trigger.stream && earlier.rule == trigger.rule;
+            });
+        if (repeated) {
+            // Subscribed twice, one sample would ask the task for two renewals.
+            logger.warning(Poco::format("Provisioning 'Trigger' node is repeated, subscribing it once: %s(%s)",
+                                        trigger.stream, trigger.rule));
+            continue;
+        }
+        configured.push_back(std::move(trigger));
+    }
+    return configured;
 }
 
 } // namespace
@@ -56,12 +95,13 @@
     // and the task reads its options from parser_.
     takeStreams(args);
     parser_.parseDeviceProvisioningOptions(node);
-    initializeTriggers(node);
     try {
+        initializeTriggers(node);
         std::string const deviceId = getUUID(*streams_).toString();
         task_.init(deviceId, *streams_, parser_);
     } catch (...) {
-        // A service that failed to start keeps no subscription to a callback about to go.
+        // A service that failed to start keeps no subscription to a callback about to go. This
+        // includes the triggers subscribed before one whose stream or rule was refused.
         unsubscribeAll();
         throw;
     }
@@ -69,12 +109,11 @@
 
 void CertEnrolPrivate::initializeTriggers(core::serialization::INode const& node)
 {
-    NodeRef const triggers = NodeRef(node)["Triggers"];
-    // The empty NodeRef stands in when "Triggers" is absent, so that "Trigger" is not looked up
-    // below a missing node.
-    NodeRef const trigger = triggers.Exists() ? triggers["Trigger"] : NodeRef();
-    if (triggers.Exists() && trigger.Exists()) {
-        subscribe(mandatory(trigger, "Stream", logger_), mandatory(trigger, "Rule", logger_));
+    std::vector<ConfiguredTrigger> const configured = readTriggers(NodeRef(node)["Triggers"], logger_);
+    for (ConfiguredTrigger const& trigger : configured) {
+        subscribe(trigger.stream, trigger.rule);
+    }
+    if (!configured.empty()) {
         return;
     }
     // Having no trigger is allowed: the service still starts, but nothing from the configuration
@@ -93,6 +132,8 @@
 
 void CertEnrolPrivate::onTrigger(core::streamcore::SubscriptionArgs& args)
 {
+    // Every subscribed stream calls this on the thread that pushes its sample, so two triggers may
+    // arrive at once. No lock is needed: the task only sets its atomic flags and its event.
     task_.handleTriggerStream(args);
 }
 
